`haptics plot` always draws the vibration panel over the whole waveform. For a material lasting several seconds, one 5 ms step shrinks to about a pixel, so the waveform and the felt envelope cannot be compared at any one moment.

Please let the user choose the stretch of time that panel shows, with `--from MS` and `--to MS` in whole milliseconds. Either may be left out. The renderer's curve should stay fine enough to read in a short stretch of a long material. A stretch that is empty, or that starts after the time axis ends, should be refused with exit code 2. Without these options the picture stays as it is.

The vibration panel takes its `xMax` from `felt.DurationMs()`, with a floor of 10 ms, and its axis always starts at 0. `X` maps 0..`xMax` onto the full plot width, which the comment beside it gives as 688 pixels. A waveform with a 4000 ms axis therefore gives each 5 ms step about 0.86 pixels. At that scale the staircase and the envelope merge into bands, although comparing them is the reason to draw both. An SVG viewer can zoom, but it enlarges the strokes and text as well and leaves the axis without useful ticks.

The natural remedy is a time window on that one panel, given by `--from` and `--to`. Distance and pressing depth have other units, so a window in milliseconds has no meaning for them and I leave those panels alone. Whole milliseconds are precise enough, because the waveform moves in 5 ms steps and the envelope has one value per millisecond. That lets me read both flags with `IndexValue`, which already raises `UsageError` for anything that is not a whole number. It also means that an accepted window is at least 1 ms wide, so the division in `X` and the tick spacing stay safe.

`Panel` needs a left end for its axis. I add `xMin` as the last member with a default of 0, because panels are built by positional initialisation, and a member in the middle would shift the values after it. `X` then divides `x - xMin` by `xMax - xMin`, and `TickStep` gets the width of the window instead of its right end. The first tick is the first multiple of the step at or after `xMin`, so the labels stay round numbers. With `xMin` at 0 each of these expressions reduces to the present one.

Changing the axis alone is not enough, because `X` clamps. Every point before the window would land on the left edge and every point after it on the right edge, and the path would draw vertical smears there. An SVG `clipPath` could hide them, but it needs an id for each panel and leaves all the invisible points in the file. I prefer to cut the points themselves in a small function, `Window`, before the panel is drawn.

The cut has to respect the two ways of drawing a line. When a line crosses an edge between two points, it needs a new point on that edge. For a smooth series the height there is interpolated, but for a staircase it is the previous value, since that value holds until the next point. For example, with staircase points (10, 1) and (15, 0.5) and a window starting at 12, the line must start at (12, 1). Interpolation would give 0.8, an amplitude that is never commanded.

The right edge needs a little more care. Windows such as 0 to 100 end exactly on a 5 ms boundary, where the staircase already has a point with the next value. Keeping that point would draw a jump on the frame itself that belongs to the following step. So `Window` keeps points strictly before `to` and closes the line at `to` with the value that leads up to it. For a smooth series this is the same height as the point it replaces.

The renderer's curve has a problem of its own. Its sample count is limited to 4000 over the whole length, so a 60 s vibration gets one point every 15 ms. A 100 ms window would then show only six or seven intervals. I let the limit grow by the ratio of the full axis to the shown part. For that window the limit is far above 60000, so the count becomes 60000, one interval per millisecond. The ratio is capped at 900, which keeps the limit at 3.6 million and the conversion to `int` safe. Without a window the ratio is 1 and the limit is 4000 as today.

As a concrete case, take a material whose axis runs to 4000 ms. Today 1050 ms is drawn at about x = 237, and the ticks are 1000 ms apart. With `--from 1000 --to 1100`, 1050 ms lands at x = 400, ticks stand every 20 ms from 1000 to 1100, and each 5 ms step is 34.4 pixels wide.

Bad windows fall into two groups. A negative `--from`, or a `--to` that is not after `--from`, is known from the command line alone, so it is a `UsageError` next to the other argument checks. A `--from` at or beyond the end of the axis can be detected only after the envelope has been simulated. It gets its own message with the axis's end and also returns 2, from a point before the panel is built. A `--to` beyond the end is harmless and simply stops at the end.

`Window` runs only when the window really cuts something off, so a plain call keeps its points untouched. Tests should pin that the output without the flags is unchanged, and that a windowed staircase starts at its held value. They should also cover a window ending on a step boundary, either flag on its own, and the refused windows with exit code 2. The usage text has to name both flags and say that they concern the vibration panel.

@@ -37,12 +37,15 @@
 // rejected material leaves an existing picture untouched.
 const std::string kUsage =
     std::string(
-        "usage: haptics plot FILE --svg OUT [motor flags]\n\n"
+        "usage: haptics plot FILE --svg OUT [--from MS] [--to MS] [motor flags]\n\n"
         "Draws the material into the SVG file OUT: the vibration curve (amplitude 0..255\n"
         "over milliseconds) with the 5 ms waveform a player samples and the envelope the\n"
         "phone's motor makes of it; the texture curve over its length with the samples a\n"
         "texture player keeps; the stiffness over the pressing depth 0..1. A curve the\n"
-        "material does not have is left out.\n\n") +
+        "material does not have is left out.\n\n"
+        "part of the vibration to show (the other panels are always whole):\n"
+        "  --from MS               where its time axis starts, a whole number (default 0)\n"
+        "  --to MS                 where it ends, a whole number (default: the end)\n\n") +
     std::string(kMotorFlagsUsage) +
     "\nExit 1 when the renderer rejects the file or cannot be loaded, 2 for a usage error or a\n"
     "file that cannot be read or written.\n";
@@ -61,9 +64,9 @@
     double width = 1.5;
 };
 
-// One diagram with its axes. xMax must be above zero, because drawing divides by it and the tick
-// spacing takes its logarithm. The texts go into the SVG unescaped, so they must not contain & or
-// <.
+// One diagram with its axes. xMax must be above xMin, because drawing divides by their difference
+// and the tick spacing takes its logarithm. The texts go into the SVG unescaped, so they must not
+// contain & or <.
 struct Panel {
     std::string title;
     std::string xUnit;
@@ -71,6 +74,7 @@
     std::string yLabel;
     double yScale = 255;  // what y = 1 reads on the axis
     std::vector<Series> series;
+    double xMin = 0;  // where the x axis starts
 };
 
 // Writes at most two decimals and drops what is not needed: 0.25 stays 0.25, 0.50 becomes 0.5 and
@@ -112,9 +116,10 @@
 void DrawPanel(std::ostream& svg, const Panel& panel, double top) {
     const double plotW = kWidth - kLeft - kRight, plotH = kPanelHeight - kTop - kBottom;
     const double x0 = kLeft, y0 = top + kTop;
-    // Values outside 0..xMax are pinned to the edges and so never leave the frame. With xMax 300,
-    // x = 150 lands at 56 + 688 / 2 = 400.
-    auto X = [&](double x) { return x0 + plotW * std::clamp(x / panel.xMax, 0.0, 1.0); };
+    // Values outside xMin..xMax are pinned to the edges and so never leave the frame. With xMin 0
+    // and xMax 300, x = 150 lands at 56 + 688 / 2 = 400.
+    const double span = panel.xMax - panel.xMin;
+    auto X = [&](double x) { return x0 + plotW * std::clamp((x - panel.xMin) / span, 0.0, 1.0); };
     // SVG's y grows downwards, hence the 1 minus. The frame's height stands for 1.2, which leaves
     // room for values above 1: y = 1 lies about 24 pixels below the top edge, and anything over
     // 1.2 is pinned to that edge.
@@ -123,10 +128,11 @@
         << "</text>\n";
     svg << "<rect x=\"" << x0 << "\" y=\"" << y0 << "\" width=\"" << plotW << "\" height=\""
         << plotH << "\" class=\"frame\"/>\n";
-    const double step = TickStep(panel.xMax);
+    const double step = TickStep(span);
+    // Ticks stand on multiples of the step, so the first may lie a little right of xMin.
     // The small allowance keeps the last tick when repeated addition ends slightly above xMax. X
     // clamps, so that tick still lands on the frame's edge.
-    for (double x = 0; x <= panel.xMax + step * 1e-6; x += step) {
+    for (double x = std::ceil(panel.xMin / step) * step; x <= panel.xMax + step * 1e-6; x += step) {
         svg << "<line x1=\"" << X(x) << "\" y1=\"" << y0 << "\" x2=\"" << X(x) << "\" y2=\""
             << y0 + plotH << "\" class=\"grid\"/><text x=\"" << X(x) << "\" y=\"" << y0 + plotH + 14
             << "\" class=\"tick\" text-anchor=\"middle\">" << Number(x) << "</text>\n";
@@ -211,6 +217,31 @@
     return points;
 }
 
+// The part of a line between `from` and `to`, with a point on each edge that the line crosses.
+std::vector<std::pair<double, double>> Window(const std::vector<std::pair<double, double>>& points,
+                                              bool steps, double from, double to) {
+    std::vector<std::pair<double, double>> inside;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto [x, y] = points[i];
+        if (i > 0) {
+            // A staircase holds the previous value up to the edge; any other line is interpolated.
+            const auto [px, py] = points[i - 1];
+            const double slope = steps ? 0.0 : (y - py) / (x - px);
+            if (px < from && from < x) {
+                inside.emplace_back(from, py + slope * (from - px));
+            }
+            if (px < to && to <= x) {
+                inside.emplace_back(to, py + slope * (to - px));
+            }
+        }
+        // A step that begins exactly at `to` belongs to what follows and is not drawn.
+        if (from <= x && x < to) {
+            inside.emplace_back(x, y);
+        }
+    }
+    return inside;
+}
+
 // Returns 2 for a bad command line or an unreadable or unwritable file, 1 when the renderer fails
 // or rejects the material, and 0 once the picture is written.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -218,6 +249,8 @@
     std::string svgPath;
     actuator::ActuatorProfile motor;
     bool driveGiven = false;
+    // The shown part of the vibration in milliseconds; by default all of it.
+    std::int32_t from = 0, to = INT32_MAX;
     try {
         for (size_t i = 0; i < args.size();) {
             if (ParseMotorFlag(args, i, motor, driveGiven)) {
@@ -225,6 +258,10 @@
             }
             if (args[i] == "--svg") {
                 svgPath = ValueOf(args, i);
+            } else if (args[i] == "--from") {
+                from = IndexValue(args, i);
+            } else if (args[i] == "--to") {
+                to = IndexValue(args, i);
             } else if (args[i].starts_with("--")) {
                 throw UsageError("unknown argument '" + args[i] + "'");
             } else {
@@ -233,6 +270,9 @@
         }
         if (files.size() != 1) {
             throw UsageError(files.empty() ? "FILE is required" : "one FILE only");
+        }
+        if (from < 0 || to <= from) {
+            throw UsageError("--from must be 0 or more and --to must be after it");
         }
         // An empty value for --svg is refused just like a missing flag.
         if (svgPath.empty()) {
@@ -265,17 +305,27 @@
     if (infos.vibrationLength > 0) {
         const auto& timings = *infos.timePattern;
         const auto felt = actuator::SimulateFeltEnvelope(motor, timings, *infos.pattern);
-        // The axis follows the simulated envelope's duration, not the material's length. The floor
-        // of 10 ms keeps xMax above zero.
+        // The whole axis follows the simulated envelope's duration, not the material's length. The
+        // floor of 10 ms keeps it above zero.
+        const double full = std::max(10.0, static_cast<double>(felt.DurationMs()));
+        if (from >= full) {
+            err << "haptics plot: --from " << from << ": the vibration's time axis ends at "
+                << Number(full) << " ms\n";
+            return 2;
+        }
         Panel panel{"Vibration",
                     "time (ms)",
-                    std::max(10.0, static_cast<double>(felt.DurationMs())),
+                    std::min(full, static_cast<double>(to)),
                     "amplitude (0..255)",
                     255,
-                    {}};
+                    {},
+                    static_cast<double>(from)};
         // One interval per millisecond within limits: 0.25 s gives 250, anything under 50 ms still
-        // gets 50, and anything beyond 4 s stays at 4000.
-        const int samples = std::clamp(static_cast<int>(infos.vibrationLength * 1000), 50, 4000);
+        // gets 50, and anything beyond 4 s stays at 4000. When only a part is shown the upper limit
+        // grows to match, up to an hour of milliseconds, so that the part is not drawn coarsely.
+        const double zoom = std::min(900.0, full / (panel.xMax - panel.xMin));
+        const int samples = std::clamp(static_cast<int>(infos.vibrationLength * 1000), 50,
+                                       static_cast<int>(4000 * zoom));
         // The renderer takes seconds, so 1000 brings x to milliseconds. This series goes first so
         // that the waveform and the envelope are painted over it.
         panel.series.push_back({Curve([&](float t) { return BraskWrapper::GetVibrationAmp(id, t); },
@@ -291,6 +341,12 @@
                                   felt.values[i]);
         }
         panel.series.push_back({envelope, "#e0662b", "felt on the motor", false, 2.0});
+        // Drawing would pin the points outside the shown part to the frame's edges, so they go.
+        if (panel.xMin > 0 || panel.xMax < full) {
+            for (Series& series : panel.series) {
+                series.points = Window(series.points, series.steps, panel.xMin, panel.xMax);
+            }
+        }
         panels.push_back(panel);
     }
     if (infos.textureLength > 0) {
